The bump tests build their dot-3 normal maps without mipmaps, so nothing checks that the smaller levels are turned into normals. Cover a flat map with a full mip chain: each level should have the expected size and hold the up normal, because distant surfaces sample those levels.

flatDot3 always passes false for the mipmaps argument of Dot3Texture::create and fills only the image of level 0. Dot3Texture::generateLevels is declared to turn the height image of every level into normals in place, but a map from this helper has just one level. If the conversion stopped after level 0, no map built here could show it, and the smaller levels would keep plain grey where the dot-3 stage expects a normal.

The helper already does the right work for one level, so I give it a mipmaps parameter that defaults to false instead of writing a second builder. Existing calls with two arguments keep their meaning. The helper then fills as many levels as getImageCount reports, because Texture treats generating the smaller levels from the top as a separate, optional step. I fill them directly so that the test does not depend on whether generateLevels performs that step itself. If it does, averaging a uniform grey still gives a uniform image, so the expected normal is the same.

flatDot3(renderer, 4) still creates a single 4 by 4 level filled with grey(90). With size 8 and mipmaps on, the chain has four levels with sides 8, 4, 2 and 1, which is 85 pixels in total. Each of them starts as 0xFF5A5A5A and must end as 0xFF7F7FFF, the up normal. A level that was skipped would still hold the grey value and fail at its first pixel. The 1 by 1 level is a useful edge case, because a pixel there has no neighbour but itself and must still come out without a slope.

The test should pin the level count first, since a chain cut short would otherwise pass unnoticed, and then the width and height of each image before its pixels are read. I keep the heights flat on purpose: a sloped map would make the smaller levels depend on how they are filtered, which is a different question from whether they are converted.

@@ -50,13 +50,14 @@
     ASSERT_EQ(image.getWidth(), w);
 }
 
-SmartPtr<Dot3Texture> flatDot3(Renderer* renderer, int size)
+SmartPtr<Dot3Texture> flatDot3(Renderer* renderer, int size, bool mipmaps = false)
 {
     SmartPtr<Dot3Texture> dot3 = renderer->createDot3Texture();
     TextureFormat format;
-    dot3->create(size, size, false, format, false);
-    // One grey everywhere, so no slope anywhere in the map.
-    dot3->getImage(0)->fill(grey(90));
+    dot3->create(size, size, mipmaps, format, false);
+    // One grey everywhere, so no slope anywhere in any level of the map.
+    for (int level = 0; level < dot3->getImageCount(); ++level)
+        dot3->getImage(level)->fill(grey(90));
     dot3->generateLevels();
     return dot3;
 }
@@ -88,6 +89,22 @@
     for (uint32_t i = 0; i < 4 * platform::bytesPerPixel(t->format()); ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     t->unlockRect(0);
+}
+
+// The smaller levels are height images too: none may be left grey.
+TEST_F(BumpTest, EveryMipLevelOfAFlatMapHoldsTheUpNormal)
+{
+    SmartPtr<Dot3Texture> dot3 = flatDot3(renderer, 8, true);
+    // The whole chain: sides 8, 4, 2 and 1.
+    ASSERT_EQ(dot3->getImageCount(), 4);
+    for (int level = 0; level < 4; ++level) {
+        const int side = 8 >> level;
+        const Image& image = *dot3->getImage(level);
+        ASSERT_EQ(image.getWidth(), side) << level;
+        ASSERT_EQ(image.getHeight(), side) << level;
+        for (int i = 0; i < side * side; ++i)
+            ASSERT_EQ(image.getPixels()[i], 0xFF7F7FFFu) << level << ": " << i;
+    }
 }
 
 // Neighbours wrap around: a ramp across the image has a steep drop between its last and
